When a recording stops by itself, the run log says too little to explain it. An input that ends or fails leaves no line, and neither does a failed update of the lengths in the WAV header. A failed voice write is logged without its cause. The log should tell these cases apart and give the error code and the amount of voice involved, so an operator can explain a short recording.

Run leaves its loop as soon as Read returns a negative value, and it does so silently. The value is dropped at that point, although sound_device.h gives it a meaning: kSoundInputEnded says that the input is exhausted, and any other negative number is a device error. AppendVoice has a similar gap. A failed voice write logs only "Record: write error", and a failed rewrite of either header length just makes the function return false. Run then ends the loop through ok, and the log does not say why.

I log each cause where it is detected, because the details are still at hand there. A single line at the end of the thread would need the read result carried out of the loop and the write error carried out of AppendVoice. In Run, the end of the input and a device error get different texts, since the first is normal and the second is a fault. In AppendVoice I keep "Record: write error" as the start of the existing line, so a search for that text still finds it. The header failure gets its own text, because by then the voice itself is already in the file. I print numeric codes and no system message text, which avoids any question about the encoding of a localised message in a GBK log.

The errno value needs care. PwriteAll also returns false for a zero-byte write, which sets no errno, so an old and unrelated value could be reported. Clearing errno before each pwrite call makes 0 mean exactly that case, even after a retry for EINTR. In the header case, nothing between the failing PwriteAll and the log call makes a system call, and the && skips the second write once the first has failed, so errno still belongs to the write that failed.

Suppose device 1 has 4096 bytes recorded and 160 samples waiting in the buffer when Read returns -5. Today the loop simply breaks. With the change, the log gets "Record: input error. devId=1, error=-5, bytes=4416", because the count includes the 320 waiting bytes. It therefore means captured voice, and if a later write of those bytes fails, that failure has its own line. Now suppose 8192 bytes are recorded and a 4096-byte piece hits a full disk. Today's line is the bare "Record: write error". The new one reads "Record: write error. errno=28, offset=8240, size=4096" on Linux, where the offset is the start of the piece after the 48-byte header, not the exact byte that failed.

Control flow, return values and the bytes written to the file stay as they are, and so does the update of recorded_ after a header failure. A test should feed an input that ends and one that returns another negative code, then check that the log lines differ and carry the right byte count. WriteRunLog writes nothing at log level 0, so such a test needs a non-zero level.

@@ -23,9 +23,10 @@
 namespace {
 
 // Loops over partial writes and retries a call broken by a signal; an error or a zero-byte write
-// gives false.
+// gives false, and errno then holds the error, or 0 for the zero-byte write.
 bool PwriteAll(int fd, const uint8_t* p, size_t n, off_t off) {
   while (n > 0) {
+    errno = 0;
     ssize_t w = ::pwrite(fd, p, n, off);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
@@ -102,7 +103,16 @@
   while (!stop_request_ && ok) {
     const size_t want = std::min(chunk, buffer.size() - filled);
     const int r = input_->Read({buffer.data() + filled, want});
-    if (r < 0) break;  // the input ended or failed: the recording stops by itself
+    if (r < 0) {  // the input ended or failed: the recording stops by itself
+      // Counts the partly filled buffer too, which is still to be written.
+      const size_t captured = size_t(recorded_.load()) + 2 * filled;
+      if (r == kSoundInputEnded) {
+        WriteRunLog(StrFormat("Record: input ended. devId=%d, bytes=%zu", device_id_, captured));
+      } else {
+        WriteRunLog(StrFormat("Record: input error. devId=%d, error=%d, bytes=%zu", device_id_, r, captured));
+      }
+      break;
+    }
     filled += size_t(r);
     if (filled == buffer.size()) {
       ok = AppendVoice(buffer.data(), filled);
@@ -125,7 +135,8 @@
   for (size_t i = 0; i < n; ++i) WriteLe16(&bytes[2 * i], uint16_t(samples[i]));
   const uint64_t at = kHeaderSize + recorded_.load();
   if (!PwriteAll(fd_, bytes.data(), bytes.size(), off_t(at))) {
-    WriteRunLog("Record: write error");
+    // The offset is where this piece of voice starts in the file.
+    WriteRunLog(StrFormat("Record: write error. errno=%d, offset=%zu, size=%zu", errno, size_t(at), bytes.size()));
     return false;
   }
   // Both lengths follow every append: after one full 20480-byte buffer, the RIFF length at offset
@@ -137,6 +148,11 @@
   WriteLe32(len, uint32_t(total));
   ok = ok && PwriteAll(fd_, len, 4, off_t(kHeaderSize - 4));
   recorded_ = total;
+  if (!ok) {
+    // The voice is in the file, but at least one length in the header does not count it. errno is
+    // still that of the failed write: no system call has been made since.
+    WriteRunLog(StrFormat("Record: header write error. errno=%d, bytes=%zu", errno, size_t(total)));
+  }
   return ok;
 }
 
